Simplify how the release manifest parser reads its fields. Today fromJson spells out the key lookup around each read, writes the same "present and above zero" test for the build and the size, repeats the same pattern test for the version and the digest, and checks JSON types by hand for the channel and the required flag. The rules are hard to see among these mechanics, and a new field invites another copy. Each field's rule should be readable at a glance. Accepted manifests, stored values, the order of checks and both exception messages must stay exactly as they are.

fromJson is a list of field rules, but it does not read like one. Nearly every field goes through firstPresent to get a pointer, and that pointer goes straight into text or truncatedNumber. The nesting says nothing about the field. It exists only because the two readers take a const Json* instead of the object and the keys.

The rules themselves are repeated as well. The build and the size each call truncatedNumber, test for a missing value or a value of zero or less, call untrusted, and then copy the number into the manifest. The version and the sha256 text each run a QRegularExpression and call untrusted when there is no match. These are two rules written twice, and a later numeric or patterned field would probably copy one of them again.

I let text and truncatedNumber take the object and the key list and call firstPresent themselves. The order of the keys still decides which one wins, so version_name is still tried before version, and store_url before download_url. A missing or null value still gives an empty QString from text and std::nullopt from truncatedNumber. Both readers therefore still allow absence, which the release notes, the publisher and the signature need.

On top of them come two small helpers. positiveNumber returns a plain qint64 and refuses an absent number or one that is not above zero. matching takes a text and a pattern, returns the text when it matches and calls untrusted otherwise. I pass matching a finished QString rather than keys because the digest has to be lowered before the test. If matching read the field itself, it would need a flag for that one case. An upper-case digest of 64 hexadecimal characters is lowered, accepted and stored in lower case today, and the same happens when the lowered text goes through matching.

The channel is the exception among the text fields. A channel of the wrong JSON type must end in "Unknown release channel", not in the message that untrusted throws, so it cannot go through text. The present code checks the pointer and is_string by hand for this. jsonTextOr from models_json.h is documented to return a text member or a fallback, which is the same rule. With "channel": 7 the current code gets an empty channelName and reaches the final else. With jsonTextOr and an empty fallback it gets the same empty name and the same exception. The comment about this difference stays true, so I keep it.

The required flag gets the same treatment. The current expression demands a present value, a boolean type and the value true, and jsonBool is documented as true only for the JSON literal true. That lets the branch on minimum become a default passed to value_or. With build 42, "required": true and no minimum, both forms give a minimum of 42. With "required": 1 both give 0. With an explicit minimum of 40 the flag has no effect, as before. value_or evaluates its default even when a minimum exists, but this only reads one member and cannot refuse anything.

The order of checks matters because there are two messages. The platform is still tested before the channel, so a manifest that breaks both rules still throws "Untrusted release manifest". After the channel, every failure goes through untrusted, and the sequence from version to publication time does not change. For "version_code": 0 the current code gets a 0 from truncatedNumber and refuses it on the next line. positiveNumber makes the same comparison and throws the same exception.

I considered switching every field to the lenient readers in models_json.h, but that would change results. They fall back to a default for a value of the wrong type, while this parser has to refuse, for example, a publisher that is a number. Only the channel and the required flag already tolerate a wrong type, so only those two use the shared readers. I also leave the origin check on the download address where it is. It applies to a QUrl, happens once here, and gains nothing from a wrapper.

The comment at the top of the file needs to change too. It says that the small readers leave it to fromJson whether an absent value is allowed, and that is no longer the whole story once positiveNumber and matching refuse such values themselves. The signature of fromJson stays the same, so the update service and the fuzz target call it as before. It remains to be checked that jsonTextOr and jsonBool are instantiated for Json, which is probable because the header offers them for both document types.

The tests should pin down results, not helpers. Useful cases are a missing, null, zero and negative build and size, a numeric channel with its own message, and a required flag that is true, false and 1 without a minimum. An explicit minimum beside "required": true and an upper-case digest complete the set. All of these should give the same outcome before and after the change.

@@ -2,9 +2,9 @@
  * Turns the service's release JSON into an AppReleaseManifest that has passed the field rules, and
  * decides which version is newer and which addresses are acceptable. Parsing goes field by field
  * and stops with AppReleaseFormatException at the first broken rule, so a caller gets a complete
- * manifest or none. The small readers treat a missing or null key as absent and leave it to
- * fromJson whether that is allowed. The address checks share one shape test and differ in the
- * hosts they accept.
+ * manifest or none. The small readers treat a missing or null key as absent; positiveNumber and
+ * matching refuse a value that breaks their rule, and fromJson decides about the other fields.
+ * The address checks share one shape test and differ in the hosts they accept.
  */
 #include "app_update_manifest.h"
 
@@ -42,7 +42,8 @@
 
 // A number truncated to an integer; nothing when absent; a value that is not
 // a number makes the manifest untrusted.
-std::optional<qint64> truncatedNumber(const Json* value) {
+std::optional<qint64> truncatedNumber(const Json& object, std::initializer_list<const char*> keys) {
+    const Json* value = firstPresent(object, keys);
     if (value == nullptr) return std::nullopt;
     if (value->is_number_integer()) return value->get<qint64>();
     if (value->is_number_unsigned()) {
@@ -61,7 +62,22 @@
     untrusted();
 }
 
-QString text(const Json* value) {
+// The same for a field that must be there and be above zero.
+qint64 positiveNumber(const Json& object, std::initializer_list<const char*> keys) {
+    const auto number = truncatedNumber(object, keys);
+    if (!number || *number <= 0) untrusted();
+    return *number;
+}
+
+// The value itself when it matches the form; any other makes the manifest untrusted.
+QString matching(const QString& value, const QRegularExpression& form) {
+    if (!form.match(value).hasMatch()) untrusted();
+    return value;
+}
+
+// A string; empty when absent; a value of another type makes the manifest untrusted.
+QString text(const Json& object, std::initializer_list<const char*> keys) {
+    const Json* value = firstPresent(object, keys);
     if (value == nullptr) return {};
     if (!value->is_string()) untrusted();
     return QString::fromStdString(value->get<std::string>());
@@ -100,16 +116,15 @@
     if (!object.is_object()) untrusted();
     AppReleaseManifest manifest;
 
-    manifest._platform = text(firstPresent(object, {"platform"}));
+    manifest._platform = text(object, {"platform"});
     if (manifest._platform != QStringLiteral("windows") && manifest._platform != QStringLiteral("android") &&
         manifest._platform != QStringLiteral("linux")) {
         untrusted();
     }
 
-    const Json* channel = firstPresent(object, {"channel"});
     // A channel that is not a string reads as empty here and so ends in "Unknown release channel",
     // not in the exception text() would throw.
-    const QString channelName = channel != nullptr && channel->is_string() ? text(channel) : QString();
+    const QString channelName = jsonTextOr(object, "channel", QString());
     if (channelName == QStringLiteral("public")) {
         manifest._channel = AppReleaseChannel::publicChannel;
     } else if (channelName == QStringLiteral("internal")) {
@@ -121,48 +136,38 @@
     }
 
     static const QRegularExpression versionForm(QStringLiteral("^\\d+(?:\\.\\d+){1,3}$"));
-    manifest._version = text(firstPresent(object, {"version_name", "version"}));
-    if (!versionForm.match(manifest._version).hasMatch()) untrusted();
-
-    const auto build = truncatedNumber(firstPresent(object, {"version_code", "build"}));
-    if (!build || *build <= 0) untrusted();
-    manifest._build = *build;
-
-    const auto minimum = truncatedNumber(firstPresent(object, {"minimum_version_code", "minimum_build"}));
-    if (minimum) {
-        manifest._minimumBuild = *minimum;
-    } else {
-        // Without an explicit minimum, "required": true demands this very build: build 42 gives
-        // minimum 42, so build 41 must update. A missing, false or non-boolean value gives 0,
-        // which demands nothing.
-        const Json* required = firstPresent(object, {"required"});
-        manifest._minimumBuild = required != nullptr && required->is_boolean() && required->get<bool>() ? *build : 0;
-    }
+    manifest._version = matching(text(object, {"version_name", "version"}), versionForm);
+
+    manifest._build = positiveNumber(object, {"version_code", "build"});
+
+    // Without an explicit minimum, "required": true demands this very build: build 42 gives
+    // minimum 42, so build 41 must update. A missing, false or non-boolean value gives 0,
+    // which demands nothing.
+    const qint64 defaultMinimum = jsonBool(object, "required") ? manifest._build : 0;
+    manifest._minimumBuild =
+        truncatedNumber(object, {"minimum_version_code", "minimum_build"}).value_or(defaultMinimum);
     // A minimum above the release's own build could not be met by installing it.
     if (manifest._minimumBuild < 0 || manifest._minimumBuild > manifest._build) untrusted();
 
-    manifest._releaseNotes = text(firstPresent(object, {"release_notes"}));
+    manifest._releaseNotes = text(object, {"release_notes"});
 
     // Strict mode leaves a malformed address invalid, and the origin check below refuses it, as it
     // does a missing one.
-    manifest._downloadUri = QUrl(text(firstPresent(object, {"store_url", "download_url"})), QUrl::StrictMode);
+    manifest._downloadUri = QUrl(text(object, {"store_url", "download_url"}), QUrl::StrictMode);
     if (!isTrustedReleaseUri(manifest._downloadUri, origins)) untrusted();
 
-    const auto size = truncatedNumber(firstPresent(object, {"size"}));
-    if (!size || *size <= 0) untrusted();
-    manifest._size = *size;
+    manifest._size = positiveNumber(object, {"size"});
 
     static const QRegularExpression digestForm(QStringLiteral("^[a-f0-9]{64}$"));
     // Lower case matches what QByteArray::toHex gives, which the service compares with this text.
-    manifest._sha256 = text(firstPresent(object, {"sha256"})).toLower();
-    if (!digestForm.match(manifest._sha256).hasMatch()) untrusted();
-
-    manifest._publisher = text(firstPresent(object, {"publisher"}));
-    manifest._signature = text(firstPresent(object, {"signature"}));
+    manifest._sha256 = matching(text(object, {"sha256"}).toLower(), digestForm);
+
+    manifest._publisher = text(object, {"publisher"});
+    manifest._signature = text(object, {"signature"});
 
     // The publication time is checked but not stored; a missing one is refused because the empty
     // text has no zone.
-    const QString published = text(firstPresent(object, {"published_at"}));
+    const QString published = text(object, {"published_at"});
     if (!hasZoneDesignator(published) || !parseJsonDateTime(published)) untrusted();
     return manifest;
 }
